When smbd fails to start properly in the SMB client test, set-up keeps waiting until its time runs out. It then says only that the share was not listed in time. The set-up should stop waiting once smbd has ended, say whether it ended and how, and show the last part of what smbd wrote, so that a failure on another machine can be diagnosed.

At present initTestCase passes the listsShare lambda to waitUntil and reports one fixed text when that returns false: "smbd did not list the share in time". The lambda only tells whether the listing contains the share. A server that rejected its configuration therefore looks the same as one that is merely slow. waitUntil receives the predicate and nothing about the process, so an smbd that is already gone is probably polled until the full time limit. What smbd wrote goes to smbd.out below the test's own folder, which is probably deleted with the test, so the one file that explains the failure is lost.

I want a wait that knows which daemon it waits for. waitForDaemon takes the Daemon, its log file and the predicate, and it runs on top of waitUntil, so the polling and the time limit stay in one place. I prefer this to changing waitUntil itself, because that function can also serve conditions that depend on no process of ours. Checking the process once, right after it starts, would not be enough either, since smbd may end some time later, while it sets up its sockets.

The order inside the predicate matters. I read the process state first and call ready() afterwards, so once the process is seen as ended, the share is still asked for one last time. If that last listing succeeds, the wait succeeds, just as it would today. QProcess updates its state while events are processed, and the waits between polls should do that through Qt Test, but I should confirm it.

Suppose smbd exits with code 1 right after its start. Today the set-up goes on polling and ends with "smbd did not list the share in time". With the new wait, it stops at the first poll that sees the ended process, and the failure reads "smbd did not list the share: it ended with exit code 1". If smbd keeps running but never lists the share, the whole time limit still applies, and the text ends with "it still runs but was not ready in time". A process that crashed or was killed is reported as ended by a signal, because its exit code would mean nothing.

I print the log through qWarning instead of putting it into the QVERIFY2 description, since Qt Test probably cuts long descriptions. At most the last 4096 bytes are shown, which keeps a talkative server from flooding the output. The result is stored in smbdProblem before QVERIFY2 runs, because the description may be evaluated before the condition or even when the condition holds. On success the returned text is empty and nothing is printed. This path needs no test case of its own: the set-up already exercises the successful wait, and the failing one can be checked by hand with an invalid option for smbd.

@@ -117,6 +117,30 @@
         QTest::qWait(250);
     }
     return true;
+}
+
+// Waits as waitUntil does, but not for a daemon that has ended. Returns ""
+// once ready() holds, else what became of the daemon; the end of its log is
+// then printed, since the log file goes with the test's folder.
+template <typename Ready>
+QString waitForDaemon(const Daemon& daemon, const QString& logFile, Ready ready)
+{
+    bool isReady = false;
+    waitUntil([&] {
+        // The state first, so that ready() is asked once more after the end.
+        const bool ended = daemon.proc.state() == QProcess::NotRunning;
+        isReady = ready();
+        return isReady || ended;
+    });
+    if (isReady) return {};
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(qMax<qint64>(0, log.size() - 4096));
+        qWarning().noquote() << "the end of" << logFile << "\n" << QString::fromUtf8(log.readAll());
+    }
+    if (daemon.proc.state() != QProcess::NotRunning) return QStringLiteral("it still runs but was not ready in time");
+    if (daemon.proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.proc.exitCode());
 }
 
 // The processes whose command line names this configuration file: smbd, and
@@ -268,7 +292,9 @@
             &out);
         return out.contains(QStringLiteral("Disk|") + kShare + QLatin1Char('|'));
     };
-    QVERIFY2(waitUntil(listsShare), "smbd did not list the share in time");
+    // Waited for before QVERIFY2, which may evaluate its text first.
+    const QString smbdProblem = waitForDaemon(m_smbd, d + QStringLiteral("/log/smbd.out"), listsShare);
+    QVERIFY2(smbdProblem.isEmpty(), qPrintable(QStringLiteral("smbd did not list the share: ") + smbdProblem));
 
     // 2. A session bus of the test's own, and the GVfs daemons on it.
     m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
